When a FLAC file cannot be opened, `open_decoder` always says "FLAC file could not be opened.", whether the file is missing, access is denied, too many files are open or the path leads to something that is not a regular file. Users cannot tell what to fix. The error should keep that sentence first and then give the cause when one is known. Likewise, `state_text` should have its own sentences for seek and Ogg failures. `init_status_text` should tell an unsupported container and a wrongly set up decoder apart from other start failures. Existing specific texts stay as they are.

`open_decoder` asks `open_regular_file` for a descriptor and receives an `OpenError` when that fails. The `OpenError` carries either a `std::error_code` or the `not_regular` flag. The present code tests only whether `opened` holds a value and then returns `kOpeningFailed`, so everything the lower layer found out is dropped at this point. The `fdopen` branch has the same fault: `errno` says why no stream could be made, but the branch closes the descriptor and returns the same constant.

The cause is therefore not missing information but a mapping that does not exist. The other functions here already turn libFLAC statuses into sentences for the user, while an open error has no such translation. I add it next to them as a small helper in an unnamed namespace, because only `open_decoder` needs it and the header cannot change with this work. The helper has two overloads: one takes the `OpenError` and deals with `not_regular`, the other takes a plain `std::error_code`, which is also what the `fdopen` branch can supply.

Each new text starts with `kOpeningFailed` unchanged and puts the cause in a second sentence. I considered joining the two with a colon, but the constant ends with a full stop, so I would have to cut it or write the sentence a second time. Keeping the constant as a prefix also means that any code looking for the known sentence at the start of the text still finds it. A comparison with the whole text would behave differently, and it still has to be checked whether a test makes one for a file that cannot be opened.

For the wording of the cause, I could pass on `error.message()` in every case. That is the shortest solution, but the system's wording is terse, may vary between platforms and does not match the plain sentences used elsewhere here. So I word the conditions a user is most likely to meet: a missing file, denied access, too many open files, too little memory and a device error. Any other error falls back to the system's message, introduced by "The system reports:", so that a rare cause is still named. I compare against `std::errc` values rather than raw numbers, because the comparison then works for a code in the system category as well as for one in the generic category.

Take a path where no file exists, so that the error is `ENOENT`. Today the result is "FLAC file could not be opened." With the new lines it is "FLAC file could not be opened. There is no file at this path." For a folder, `open_regular_file` reports `not_regular` with an empty error code. Today that gives the same bare sentence as the missing file, and afterwards the text ends with "What is at this path is not a regular file."

The order of the checks matters for that second example. `OpenError` documents its error code as empty when `not_regular` is set, so the flag has to be looked at first. If the code were tested first, the empty value would lead straight to the bare sentence and the folder case would stay unexplained. An empty code without the flag should not occur, but it still yields `kOpeningFailed` alone, because inventing a cause would be worse than giving none.

In the `fdopen` branch, `errno` has to be copied into a `std::error_code` before `::close` runs, since `close` may set `errno` itself and the text would then describe the wrong failure. The descriptor is still closed there exactly once, because a failed `fdopen` does not take it over. The rest of the branch keeps its shape, and the text comes from the same helper, so running out of memory reads the same whether the open or the `fdopen` met it.

`state_text` has a similar gap. `FLAC__STREAM_DECODER_SEEK_ERROR` and `FLAC__STREAM_DECODER_OGG_ERROR` both fall into the default and read "FLAC audio data could not be decoded." For a seek error this blames the audio data in general, when what failed is reaching a position. It now says "FLAC decoding stopped: the requested position could not be reached." The Ogg state gets a sentence naming the Ogg container. Both follow the form that the aborted state already uses, and the default remains for the other states.

In `init_status_text`, three refusals share "FLAC decoder could not be started." An unsupported container concerns the file and the installed library. Invalid callbacks and an already initialised decoder are faults in how the program uses libFLAC, and nothing the user does to the file will help. I give the first its own sentence and let the other two share one, since the difference between them matters only to a developer. `FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE` keeps `kOpeningFailed` alone, because the function receives only a status and has no system error to explain.

The functions keep their signatures and return types, so the FLAC readers that pass these texts on need no change and simply report more. The comment at the top says what the remaining functions map to a text, and it has to mention an open error as well. The code also needs `<cerrno>` for `errno` and `<system_error>` for the error types. `fmt::format` is already available, and it joins the constant to the cause.

Tests should pin down `open_decoder` on a missing path and on a folder, checking both the `kOpeningFailed` prefix and that the two texts differ. The two status functions can be called directly with enumerators: the seek and Ogg states, the unsupported container, and the two misuse statuses, which must give the same text. A check that an aborted state still reads "FLAC decoding stopped: the file could not be read." guards the existing wording. The `fdopen` failure is hard to provoke reliably, so I would verify the order of saving `errno` and closing by review.

@@ -2,8 +2,8 @@
  * Opens a regular file and binds it to a new libFLAC decoder, and turns what libFLAC reports into
  * the sentences the readers pass on. `open_decoder` starts no decoding: the callbacks run once the
  * caller processes the stream, and their results live in the caller's `client`. The other
- * functions keep no state and only map a status, a state or a frame header to a text or a yes or
- * no, so threads can share them.
+ * functions keep no state and only map an open error, a status, a state or a frame header to a text
+ * or a yes or no, so threads can share them.
  */
 #include "audio/flac/decoder.h"
 
@@ -11,11 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "audio/file/buffered_file.h"
 
 namespace sonvira::audio::flac {
+
+namespace {
+
+// Every text starts with `kOpeningFailed`; the cause follows as a sentence of its own. The errors a
+// user is likely to meet are worded here, any other one keeps the system's description, and an empty
+// error adds nothing.
+std::string opening_failed_text(const std::error_code& error) {
+  if (!error) return kOpeningFailed;
+  if (error == std::errc::no_such_file_or_directory) {
+    return fmt::format("{} There is no file at this path.", kOpeningFailed);
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return fmt::format("{} Access to it is denied.", kOpeningFailed);
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return fmt::format("{} Too many files are open at once.", kOpeningFailed);
+  }
+  if (error == std::errc::not_enough_memory) {
+    return fmt::format("{} There is not enough memory.", kOpeningFailed);
+  }
+  if (error == std::errc::io_error) {
+    return fmt::format("{} The device it is stored on reported an error.", kOpeningFailed);
+  }
+  return fmt::format("{} The system reports: {}.", kOpeningFailed, error.message());
+}
+
+// `not_regular` comes first: the error code is empty when it is set.
+std::string opening_failed_text(const OpenError& error) {
+  if (error.not_regular) {
+    return fmt::format("{} What is at this path is not a regular file.", kOpeningFailed);
+  }
+  return opening_failed_text(error.error);
+}
+
+}  // namespace
 
 // Each early return lets `DecoderPtr` delete the decoder. `client` goes to the callbacks as a bare
 // pointer, so it must outlive every decoding call.
@@ -28,13 +65,14 @@
   // libFLAC accepts settings only before initialisation, so this stays ahead of the init call.
   FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
   auto opened = open_regular_file(path);
-  if (!opened) return std::unexpected(kOpeningFailed);
+  if (!opened) return std::unexpected(opening_failed_text(opened.error()));
   FILE* stream = ::fdopen(opened->fd, "rb");
   // `fdopen` takes over the descriptor only when it succeeds, so a failure leaves it to be closed
-  // here.
+  // here. Its error is saved first, because `close` may set `errno` itself.
   if (stream == nullptr) {
+    const std::error_code error(errno, std::system_category());
     ::close(opened->fd);
-    return std::unexpected(kOpeningFailed);
+    return std::unexpected(opening_failed_text(error));
   }
   const FLAC__StreamDecoderInitStatus init =
       FLAC__stream_decoder_init_FILE(decoder.get(), stream, write, metadata, error, client);
@@ -71,6 +109,10 @@
       return "FLAC decoding ran out of memory.";
     case FLAC__STREAM_DECODER_ABORTED:
       return "FLAC decoding stopped: the file could not be read.";
+    case FLAC__STREAM_DECODER_SEEK_ERROR:
+      return "FLAC decoding stopped: the requested position could not be reached.";
+    case FLAC__STREAM_DECODER_OGG_ERROR:
+      return "FLAC decoding stopped: the Ogg container around the audio could not be read.";
     default:
       return "FLAC audio data could not be decoded.";
   }
@@ -82,6 +124,12 @@
       return kOpeningFailed;
     case FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR:
       return "FLAC decoding ran out of memory.";
+    case FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER:
+      return "FLAC decoder could not be started: the FLAC library does not support the file's container.";
+    // Both are faults of the calling code, so the text does not blame the file.
+    case FLAC__STREAM_DECODER_INIT_STATUS_INVALID_CALLBACKS:
+    case FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED:
+      return "FLAC decoder could not be started: the program did not set it up correctly.";
     default:
       return "FLAC decoder could not be started.";
   }
